The relay exists for live RTP as well as plain UDP streams, yet its loopback test sends it only bare transport stream packets. RTP framing is checked against the shifter alone, so a relay that held back, reordered or damaged RTP datagrams would go unnoticed.

Please cover RTP through the relay on loopback: a full datagram with the clock reference in the middle, a datagram that overtakes another, a gap in the sequence numbers, and a datagram that is no stream at all. Existing checks must keep their strength, and the RTP and socket setup should be shared between tests, not copied.

The loopback test for the relay builds its `datagrams` as a `std::vector<Packet>`, so whatever goes through `sendto` is a bare 188-byte transport stream packet. CStreamRelay is documented as receiving the box's RTP or UDP stream and handing every datagram on without holding or reordering it. The RTP half of that promise is not exercised through real sockets. The RTP test calls `shifter.Process` directly on a buffer, which says nothing about what the relay does around that call.

The gap matters because RTP is where holding or reordering would be tempting. The header carries a sequence number, and a well-meant change could start sorting datagrams or waiting for a missing one. That would work against the engine's own RTP handling, which is meant to see the stream as the network delivered it. I want a test that fails if this ever happens.

The obstacle is that the code that builds RTP datagrams is a lambda named `rtp` inside the shifter's RTP test, so a relay test cannot reach it. Its sequence number is also fixed at 1, written among the twelve header bytes. The port probing is likewise a block inside the relay test, and the loopback address is filled in field by field in two places. A second relay test would have to copy all of this.

So I lift the lambda to a function `Rtp` in the anonymous namespace, with the same first four parameters and a trailing `sequence` that defaults to 1. The shifter test then gets the same bytes as before. For the plain case the first byte is 0x80. For the case with fifteen sources, one extension word and four bytes of padding it is 0x80, 0x20, 0x10 and 0x0F combined, which is 0xBF. Under the lambda and under the function the following header bytes are 33, 0, 1 and so on.

I considered putting the builder into the shared packet header beside `PesStart`, since that header already has `PacketsOf` to read RTP. But both users live in this file, and the fuzz target and bench that share the header have no stated need for it. Keeping it local is the smaller step, and moving it later stays easy.

For the sockets I add two small functions. `Loopback` returns a `sockaddr_in` for a port on the loopback address, and `FreePort` binds a probe socket to port 0, reads the port it was given and closes the probe. The present block asserts on `bind` and `getsockname` separately. A function that returns a value cannot use the fatal gtest assertions, so `FreePort` returns 0 when either call fails and the caller asserts that the port is not 0. A failure of either call still stops the test, so nothing is loosened.

A fixture class with owned sockets would be the other route. I decide against it because the existing relay test interleaves the relay's life with that of the sockets, stopping and resuming it halfway, and moving that into a fixture would mean rewriting steps that work. Two plain functions remove the repetition and leave that test's sequence as it stands.

The new test sends five datagrams before it receives any. The first is RTP with sequence number 1 and carries the clock reference, a picture stamped for decoding 700 ms later and sound stamped 400 ms later. This is the start that gives a shift of 300 ms elsewhere in the file. The relay's shifter is still learning when it reaches that reference, so the engine must get the packet with the reference taken out.

Next comes sequence number 3 ahead of number 2. Number 3 is a full datagram of seven packets, 12 + 7 * 188 = 1328 bytes, with the reference in the fourth packet at offset 576. With `pcr` at 90000 ticks, the reference 40 ms later is 93600 as sent and must arrive as 120600, which is 27000 ticks or 300 ms more. Sequence number 5 follows without a number 4, and its reference of 97200 must arrive as 124200.

I choose the late datagram with care. If it carried an older clock reference, the clock would step backwards, and the test would then depend on how the shifter treats a small backward step, which is a separate question. Number 2 therefore carries only a sound packet, stamped 500 ms after `pcr`. The clock stands at 40 ms by then, so the lead is 460 ms. Less the shift of 300 ms, that leaves 160 ms, above the 100 ms guard, so the shift has no reason to shrink before number 5.

The fourth datagram sent is the three bytes 0x12, 0x34, 0x56, which the shifter test already uses as something that is not RTP. It sits between two stream datagrams, so the test also pins that such a datagram keeps its place in the order and leaves the shift alone.

On the receiving side I want to compare whole datagrams, not just the reference. Each case names the offset of the packet with the reference, or 0 when there is none, and the clock the engine should see, with -1 meaning held back. The test reads that packet first, then copies the sent packet over it and expects the whole buffer to equal what was sent. Every byte outside that one packet, including the RTP header with its sequence number, is therefore checked. I do not compare the moved packet bit by bit, because the shifter's own tests are the right place for its details.

Before that comparison the size returned by `recv` must equal the size sent, into a buffer of 2048 bytes that is larger than any of these datagrams. This catches truncation or merging, and it also makes the offset safe to read. The wait uses the same 5000 ms `poll` as the existing relay test, so a relay that holds number 3 back for good fails with the name of the case instead of hanging.

I do not assert on the relay's forwarded count here, since the five datagrams themselves are stronger evidence. The one thing I infer is that the relay's receive buffer takes 1328 bytes. That is probably so, because seven packets per datagram is the usual size for live RTP, and the size check would show at once if it were not.

@@ -234,36 +234,30 @@
     EXPECT_FALSE(sudden.clockJump);
 }
 
+// An RTP datagram with `csrcs` contributing sources, a header extension of `extensionWords` words
+// (none when negative) and `padding` bytes after the packets.
+std::vector<uint8_t> Rtp(int csrcs, int extensionWords, int padding, const std::vector<Packet>& packets,
+                         uint8_t sequence = 1)
+{
+    const int first = 0x80 | (padding > 0 ? 0x20 : 0) | (extensionWords >= 0 ? 0x10 : 0) | csrcs;
+    std::vector<uint8_t> d{static_cast<uint8_t>(first), 33, 0, sequence, 0, 0, 0, 0, 1, 2, 3, 4};
+    d.resize(d.size() + 4 * static_cast<size_t>(csrcs), 0x47); // sync-like bytes must not fool it
+    if (extensionWords >= 0) {
+        const uint8_t words = static_cast<uint8_t>(extensionWords);
+        d.insert(d.end(), {uint8_t{0xBE}, uint8_t{0xDE}, uint8_t{0}, words});
+        d.resize(d.size() + 4 * static_cast<size_t>(extensionWords), 0x47);
+    }
+    for (const Packet& p : packets)
+        d.insert(d.end(), p.begin(), p.end());
+    for (int i = 0; i < padding; ++i)
+        d.push_back(i + 1 == padding ? static_cast<uint8_t>(padding) : uint8_t{0});
+    return d;
+}
+
 // RTP around the packets: contributing sources, a header extension and padding are skipped;
 // what is neither RTP nor a transport stream passes as it came.
 TEST(TsPcrShifter, FindsThePacketsInsideRtpAndLeavesOtherDatagramsAlone)
 {
-    auto rtp = [](int csrcs, int extensionWords, int padding, const std::vector<Packet>& packets) {
-        std::vector<uint8_t> d{
-            static_cast<uint8_t>(0x80 | (padding > 0 ? 0x20 : 0) | (extensionWords >= 0 ? 0x10 : 0) | csrcs),
-            33,
-            0,
-            1,
-            0,
-            0,
-            0,
-            0,
-            1,
-            2,
-            3,
-            4};
-        d.resize(d.size() + 4 * static_cast<size_t>(csrcs), 0x47); // sync-like bytes must not fool it
-        if (extensionWords >= 0) {
-            const uint8_t words = static_cast<uint8_t>(extensionWords);
-            d.insert(d.end(), {uint8_t{0xBE}, uint8_t{0xDE}, uint8_t{0}, words});
-            d.resize(d.size() + 4 * static_cast<size_t>(extensionWords), 0x47);
-        }
-        for (const Packet& p : packets)
-            d.insert(d.end(), p.begin(), p.end());
-        for (int i = 0; i < padding; ++i)
-            d.push_back(i + 1 == padding ? static_cast<uint8_t>(padding) : uint8_t{0});
-        return d;
-    };
     const int64_t pcr = 1000 * kMs;
     const std::vector<Packet> start{PcrPacket(pcr), PesStart(kVideo, pcr + 740 * kMs, pcr + 700 * kMs),
                                     PesStart(kSound, pcr + 400 * kMs)};
@@ -276,10 +270,10 @@
         {"plain", 0, -1, 0}, {"sources", 2, -1, 0}, {"extension", 0, 3, 0}, {"all three", 15, 1, 4}};
     for (const Case& c : cases) {
         CTsPcrShifter shifter;
-        std::vector<uint8_t> first = rtp(c.csrcs, c.extensionWords, c.padding, start);
+        std::vector<uint8_t> first = Rtp(c.csrcs, c.extensionWords, c.padding, start);
         shifter.Process(first.data(), first.size());
         EXPECT_EQ(shifter.ShiftTicks(), 300 * kMs) << c.what;
-        std::vector<uint8_t> next = rtp(c.csrcs, c.extensionWords, c.padding, {PcrPacket(pcr + 40 * kMs)});
+        std::vector<uint8_t> next = Rtp(c.csrcs, c.extensionWords, c.padding, {PcrPacket(pcr + 40 * kMs)});
         const std::vector<uint8_t> before = next;
         shifter.Process(next.data(), next.size());
         const size_t at = next.size() - 188 - static_cast<size_t>(c.padding);
@@ -292,7 +286,7 @@
 
     // Not RTP, RTP whose header runs past its end, padding longer than the datagram: untouched.
     std::vector<std::vector<uint8_t>> others{
-        {0x12, 0x34, 0x56}, rtp(0, 0, 0, {}), rtp(0, -1, 0, {PcrPacket(pcr)})};
+        {0x12, 0x34, 0x56}, Rtp(0, 0, 0, {}), Rtp(0, -1, 0, {PcrPacket(pcr)})};
     others[1].resize(14);
     others[1][0] |= 0x10;
     others[2][0] |= 0x20;
@@ -306,6 +300,28 @@
     }
 }
 
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A port of our own that nothing else uses: bind one, free it, give it to the relay. 0 when none
+// can be had.
+int FreePort()
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t length = sizeof a;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    ::close(probe);
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
 // The relay on loopback: it receives where the engine would have and hands the datagram on to
 // the engine's port with the reference moved.
 TEST(StreamRelay, HandsDatagramsOnWithTheShiftApplied)
@@ -313,26 +329,12 @@
     const int engineSide = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(engineSide, 0);
     CStreamRelay relay;
-    int port = 0;
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
     std::string why;
-    // A port of our own that nothing else uses: bind one, free it, give it to the relay.
-    {
-        const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length), 0);
-        port = ntohs(a.sin_port);
-        ::close(probe);
-    }
     ASSERT_TRUE(relay.Start("127.0.0.1", port, &why)) << why;
     ASSERT_NE(relay.EnginePort(), port);
-    sockaddr_in engine{};
-    engine.sin_family = AF_INET;
-    engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    engine.sin_port = htons(static_cast<uint16_t>(relay.EnginePort()));
+    sockaddr_in engine = Loopback(relay.EnginePort());
     ASSERT_EQ(::bind(engineSide, reinterpret_cast<sockaddr*>(&engine), sizeof engine), 0);
 
     // The port the relay holds cannot be had a second time: a second relay says why.
@@ -341,8 +343,7 @@
     EXPECT_NE(why.find("bind"), std::string::npos) << why;
 
     const int box = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = engine;
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in to = Loopback(port);
     const int64_t pcr = 1000 * kMs;
     std::vector<Packet> datagrams{PcrPacket(pcr), PesStart(kVideo, pcr + 740 * kMs, pcr + 700 * kMs),
                                   PesStart(kSound, pcr + 400 * kMs), PcrPacket(pcr + 40 * kMs)};
@@ -382,4 +383,64 @@
     ::close(engineSide);
 }
 
+// Loss and disorder in an RTP stream are the engine's to mend: the relay hands the datagrams on in
+// the order they came, waits for none, and changes nothing but the reference inside.
+TEST(StreamRelay, HandsRtpOnAsTheNetworkDeliveredIt)
+{
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    CStreamRelay relay;
+    std::string why;
+    ASSERT_TRUE(relay.Start("127.0.0.1", port, &why)) << why;
+    const int engineSide = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in engine = Loopback(relay.EnginePort());
+    ASSERT_EQ(::bind(engineSide, reinterpret_cast<sockaddr*>(&engine), sizeof engine), 0);
+
+    // A full datagram: seven packets, the reference in the fourth.
+    auto full = [](int64_t clock) {
+        std::vector<Packet> packets(7, Header(kVideo, false, 1));
+        packets[3] = PcrPacket(clock);
+        return packets;
+    };
+    constexpr long kFourth = 12 + 3 * 188;
+    const int64_t pcr = 1000 * kMs;
+    const std::vector<Packet> start{PcrPacket(pcr), PesStart(kVideo, pcr + 740 * kMs, pcr + 700 * kMs),
+                                    PesStart(kSound, pcr + 400 * kMs)};
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> sent;
+        long at;       // where the packet with the reference lies, 0 for none
+        int64_t clock; // the reference the engine gets, -1 when it is held back
+    };
+    const Case cases[] = {
+        {"start", Rtp(0, -1, 0, start, 1), 12, -1},
+        {"overtaking", Rtp(0, -1, 0, full(pcr + 40 * kMs), 3), kFourth, pcr + 340 * kMs},
+        {"overtaken", Rtp(0, -1, 0, {PesStart(kSound, pcr + 500 * kMs)}, 2), 0, -1},
+        {"no stream", {0x12, 0x34, 0x56}, 0, -1},
+        {"after a loss", Rtp(0, -1, 0, full(pcr + 80 * kMs), 5), kFourth, pcr + 380 * kMs},
+    };
+    const int box = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = Loopback(port);
+    for (const Case& c : cases)
+        ASSERT_EQ(::sendto(box, c.sent.data(), c.sent.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(c.sent.size()));
+    for (const Case& c : cases) {
+        pollfd wait{engineSide, POLLIN, 0};
+        ASSERT_EQ(::poll(&wait, 1, 5000), 1) << c.what;
+        std::vector<uint8_t> got(2048);
+        ASSERT_EQ(::recv(engineSide, got.data(), got.size(), 0), static_cast<ssize_t>(c.sent.size())) << c.what;
+        got.resize(c.sent.size());
+        if (c.at > 0) {
+            const uint8_t* p = got.data() + c.at;
+            EXPECT_EQ(HasPcr(p) ? PcrOf(p) : int64_t{-1}, c.clock) << c.what;
+            // All around that packet must be as it was sent.
+            std::copy_n(c.sent.begin() + c.at, 188, got.begin() + c.at);
+        }
+        EXPECT_EQ(got, c.sent) << c.what;
+    }
+    ::close(box);
+    ::close(engineSide);
+}
+
 } // namespace
